A body that rests or trembles right on the edge of a trigger can get OnTriggerExit and OnTriggerEnter in alternation, because the same exact overlap test decides both when a pair starts and when it ends. Handlers that open doors, apply effects or count occupants then fire repeatedly for a movement nobody can see.

Once two colliders overlap, they should stay a pair until there is a small clear gap between them, at most a hundredth of a unit and less for very thin shapes. Exits therefore come slightly later, and a body that stops inside that gap still counts as inside. Entering must still need a real overlap.

The trigger pass makes one geometric decision per fixture pair: the tight boxes have to overlap, and then ShapesOverlap has to say yes. That answer is used both for a pair that is already in the pairs map, whose stamp is refreshed, and for a pair that is new. Entering and leaving therefore share exactly the same boundary. A pair that does not get the current stamp in a pass is the one that probably ends with an exit.

A shared boundary is a problem for anything that sits on it. A dynamic body resting against something next to a trigger is corrected a little by the solver from step to step, and a body that follows a target can oscillate by a tiny amount. The system calls UpdateTriggers and then Deliver, so every crossing of the boundary between two passes can become a callback to game code.

Two circles of radius 0.5 show it. With their centres 0.999 apart along x, the summed radius is 1, and the squared distance of about 0.998 is below 1, so they overlap. At 1.001 apart their boxes no longer meet, and the loop moves on before it even reaches the shape test. If the distance alternates between these two values, the pair is lost and found again in alternation, for a movement of 0.002 units.

The usual cure is hysteresis: starting a pair needs an overlap, while ending it needs a clear gap. I prefer this to a delay of some number of steps before an exit goes out. A delay would need a counter on TriggerPair, which is declared in the header, and it would also postpone the exit of a body that has been moved far away. A distance margin needs no new state, because the presence of the key in pairs already tells me which rule applies.

I also do not want to shift the shared boundary by making both tests looser. That would only move the place where the flicker happens, and it would report entries for shapes that do not touch yet. The margin therefore has to be zero for a pair that is not in the map, so entering keeps today's tests.

For the size I choose 0.01 units, which is twice Box2D's default linear slop of 0.005. That should cover the small corrections of a resting body, although how much a particular scene trembles still has to be checked. It is also small enough that a player should not see the difference between leaving the shape and leaving the margin.

A fixed margin would be too generous for very thin shapes, since 0.01 is half the width of a shape that is 0.02 wide. I therefore cap it at a twentieth of the thinnest side of the two tight boxes, so the cap takes effect below a side of 0.2. A circle of radius 0.05 against one of radius 0.5 gives a thinnest side of 0.1 and a margin of 0.005. That pair is held at a centre distance of 0.553 and released at 0.557.

ShapesOverlap gets the margin as a parameter. For two circles it is simply added to the summed radius, and with a margin of zero the comparison is the one made now. For other shapes a zero margin still goes to b2TestOverlap. A positive margin needs an actual distance, which b2Distance gives with useRadii set, so the polygon skin is counted as part of the shape. I add a tolerance of ten epsilons to the limit, so that a very small margin cannot make holding stricter than entering.

Changing the shape test alone would achieve little, because two earlier filters would still drop the pair. The world query uses the combined box of the moved colliders, and the per-fixture check uses the tight boxes. Box2D's broad phase normally stores enlarged boxes, so the query might find the partner anyway, but I do not want the margin to depend on that. I grow the query box by the full margin, and I also test the fixture box against a grown copy of the other box.

The grown box lets a few more fixtures through to the lookup in pairs. For a pair that is not there, I repeat the check with the tight box straight away, so a newcomer still has to pass the same box test as today before any shape test runs. The extra cost is one map lookup for fixtures whose boxes are separated by less than the margin, which should be rare. I do the lookup after the grown box test, not before it, so that distant candidates never cost a lookup.

With the same two circles, the margin is 0.01, because both boxes have sides of 1 and a twentieth of that is larger. At 1.001 apart the known pair passes the grown box test, and the squared distance of about 1.002 is below 1.01 squared, which is 1.0201, so its stamp is refreshed. At 1.02 apart the boxes are 0.02 apart, the grown box test fails, and the pair is not held. If the circles first come to 1.005 apart without having overlapped, the tight box test rejects them and no pair begins.

Pairs in which neither collider has moved are stamped without any test, and that still fits. If a body comes to rest 0.004 outside a normal trigger that it was in, it stays a pair for as long as both stand still, and it ends once a later move opens the gap beyond the margin. This is a visible consequence, and I think it is the right one, since a stop inside the margin is exactly the ambiguous case. The comment there speaks only of overlapping, so it has to mention the held pairs too.

The margin is applied per fixture, so a collider made of several convex pieces is held as long as one sensor combination is within reach. Taking the thinnest side from both boxes makes the value independent of which collider does the looking. The sensor check still comes first, so a pair in which neither fixture is a sensor any more is not held by being close. A large jump in position fails the grown box test and gets no extra grace.

A test should move a circle back and forth across the edge of a trigger circle by 0.001 and expect one enter and no exit. It should then move the circle 0.02 clear and expect exactly one exit. A second case should approach to 1.005 from outside and expect no enter, which pins the asymmetry. I would add a box trigger, because it takes the b2Distance path, and a thin circle to pin the smaller margin. Existing tests that check an exit at bare contact, if there are any, need a look, since that is the behaviour being changed deliberately.

@@ -1,5 +1,7 @@
 // Trigger overlaps: found after each step for any pair of body types (Box2D only makes contacts
 // when one side is dynamic), diffed against the last step, and delivered as enter/exit callbacks.
+// A pair begins when its shapes overlap and ends when there is a small clear gap between them, so
+// trembling on a trigger's edge is not heard as leaving and entering over and over.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -18,14 +20,50 @@
     }
 };
 
-bool ShapesOverlap(const b2Shape* a, const b2Transform& xa, const b2Shape* b, const b2Transform& xb) {
+// The widest gap, in world units, across which a pair that has begun is still held: twice the slop
+// the solver leaves between resting bodies.
+constexpr float kExitMargin = 0.01f;
+// The gap is also at most this share of the pair's thinnest side, so that tiny triggers stay tight.
+constexpr float kExitMarginShare = 0.05f;
+
+// The gap across which a pair with these tight boxes is held.
+float ExitMargin(const b2AABB& a, const b2AABB& b) {
+    const b2Vec2 ea = a.GetExtents(); // half the sides
+    const b2Vec2 eb = b.GetExtents();
+    const float thinnest = 2.0f * std::min(std::min(ea.x, ea.y), std::min(eb.x, eb.y));
+    return std::min(kExitMargin, kExitMarginShare * thinnest);
+}
+
+b2AABB Grown(const b2AABB& box, float by) {
+    const b2Vec2 d(by, by);
+    b2AABB out;
+    out.lowerBound = box.lowerBound - d;
+    out.upperBound = box.upperBound + d;
+    return out;
+}
+
+// Whether the shapes overlap or, with a margin above 0, are less than that far apart.
+bool ShapesOverlap(const b2Shape* a, const b2Transform& xa, const b2Shape* b, const b2Transform& xb,
+                   float margin) {
     if (a->GetType() == b2Shape::e_circle && b->GetType() == b2Shape::e_circle) {
         const auto* ca = static_cast<const b2CircleShape*>(a);
         const auto* cb = static_cast<const b2CircleShape*>(b);
-        const float r = ca->m_radius + cb->m_radius;
+        const float r = ca->m_radius + cb->m_radius + margin;
         return b2DistanceSquared(b2Mul(xa, ca->m_p), b2Mul(xb, cb->m_p)) < r * r;
     }
-    return b2TestOverlap(a, 0, b, 0, xa, xb);
+    if (margin <= 0.0f) return b2TestOverlap(a, 0, b, 0, xa, xb);
+    b2DistanceInput input;
+    input.proxyA.Set(a, 0);
+    input.proxyB.Set(b, 0);
+    input.transformA = xa;
+    input.transformB = xb;
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    // The small tolerance keeps holding a pair from ever being stricter than beginning one.
+    return output.distance < margin + 10.0f * b2_epsilon;
 }
 
 bool Receives(const Component* c) {
@@ -96,7 +134,8 @@
         for (std::size_t i = 0; i < c.fixtures.size(); ++i)
             c.fixtures[i]->GetShape()->ComputeAABB(&c.boxes[i], xf, 0);
     }
-    // Two colliders that both stood still still overlap as they did.
+    // Two colliders that both stood still are a pair as they were, whether they overlap or are held
+    // across the exit margin.
     for (auto& [key, p] : pairs)
         if (!p.a->moved && !p.b->moved) p.stamp = stamp;
 
@@ -121,7 +160,8 @@
         }
         if (!any) return;
         candidates.clear();
-        world.QueryAABB(&query, all);
+        // Wide enough to find the partners of pairs that are only held by the exit margin.
+        world.QueryAABB(&query, Grown(all, kExitMargin));
         for (b2Fixture* g : candidates) {
             ColliderState& o = *StateOf(g);
             std::size_t gi = 0;
@@ -129,6 +169,7 @@
                 ++gi;
             if (gi >= o.boxes.size()) continue;
             const b2AABB& otherBox = o.boxes[gi];
+            const b2AABB otherReach = Grown(otherBox, kExitMargin);
             for (std::size_t i = 0; i < count; ++i) {
                 ColliderState& c = *group[i];
                 if (!c.moved || &c == &o) continue;
@@ -139,14 +180,18 @@
                 for (std::size_t fi = 0; fi < c.fixtures.size(); ++fi) {
                     b2Fixture* f = c.fixtures[fi];
                     if (!f->IsSensor() && !g->IsSensor()) continue;
-                    if (!b2TestOverlap(c.boxes[fi], otherBox)) continue;
+                    if (!b2TestOverlap(c.boxes[fi], otherReach)) continue;
                     const std::uint64_t key = PairKey(c, o);
                     auto it = pairs.find(key);
-                    if (it != pairs.end() && it->second.stamp == stamp) break;
+                    const bool known = it != pairs.end();
+                    if (known && it->second.stamp == stamp) break;
+                    // A known pair is held across the margin; a new one has to overlap.
+                    if (!known && !b2TestOverlap(c.boxes[fi], otherBox)) continue;
+                    const float margin = known ? ExitMargin(c.boxes[fi], otherBox) : 0.0f;
                     if (!ShapesOverlap(f->GetShape(), c.host->GetTransform(), g->GetShape(),
-                                       o.host->GetTransform()))
+                                       o.host->GetTransform(), margin))
                         continue;
-                    if (it != pairs.end()) {
+                    if (known) {
                         it->second.stamp = stamp;
                         break;
                     }
